SelectionConversion decodes the first 32-bit number of a property separately for a whole answer and for the size announced before a piecewise transfer, and only one place explains the mask. Keep that rule in one place so the two cannot drift apart, with unchanged results.

Both takeWhole and startGathering need the first item of a value of format 32, and each works it out for itself. Each asks whether longs() is empty, takes item 0 and masks it with 0xffffffffUL. In takeWhole this is an assignment to answer.hasNumber followed by an if, and a trailing comment says that Xlib extends the sign. In startGathering it is a conditional expression with 0 as the fallback and no word about the mask. Someone who changes one of them can easily miss the other, and the mask in startGathering looks arbitrary to a reader who has not seen takeWhole.

I put the rule into a file-local function, firstNumber, which returns false and leaves its output untouched when there is no item. That is the same contract as getCardinalProperty, which the program already has. I can't call getCardinalProperty here, because it reads a property from a window, whereas both of these methods already hold a Property. Returning plain 0 for a missing number would be shorter, but takeWhole has to tell a missing number from a real 0, so it would still need its own test of longs(). A new member function would need a change to the class declaration, and the decoding uses no state of the object anyway.

The results stay the same. On a platform with a 64-bit unsigned long, an item held as 0xffffffff80000000 gives 0x80000000 in both methods, now as before. If longs() is empty, takeWhole sets answer.hasNumber to false and does not write answer.number, exactly as it does today. In startGathering, least starts at 0 and keeps that value, which matches the present fallback, so the comparison with selectionLimit sees the same number. The return value is deliberately ignored there, and a short comment says why.

A test should pin down three kinds of value for a whole answer: an item with the top bit set, an item of 0 with hasNumber true, and a value without items with hasNumber false. For the announced size, it should check that a value without a number still lets the transfer begin, and that a size above selectionLimit still ends as Abandoned.

@@ -18,6 +18,15 @@
 
 constexpr uint32_t silenceMs = 5000;
 constexpr uint32_t totalMs = 30000;
+
+// The first item of a value of format 32; false, with `out` untouched, when there is none.
+bool firstNumber(const Property& value, unsigned long* out) {
+    const std::span<const unsigned long> items = value.longs();
+    if (items.empty())
+        return false;
+    *out = items[0] & 0xffffffffUL; // Xlib extends the sign
+    return true;
+}
 } // namespace
 
 SelectionConversion::SelectionConversion(Atom selection, Atom target, Callback* callback_)
@@ -55,9 +64,7 @@
     answer.type = value.type();
     // Empty unless the value has format 8.
     answer.bytes.assign(value.bytes().data(), value.bytes().size());
-    answer.hasNumber = !value.longs().empty();
-    if (answer.hasNumber)
-        answer.number = value.longs()[0] & 0xffffffffUL; // Xlib extends the sign
+    answer.hasNumber = firstNumber(value, &answer.number);
     if (value.isTruncated())
         log.info("Ignoring selection beyond %zu bytes", selectionLimit);
     // A truncated value still leaves its first part in the answer, but it is reported as
@@ -67,7 +74,8 @@
 
 void SelectionConversion::startGathering(const Property& size) {
     // The number is the least that will come; that the property is gone asks for the first piece.
-    const unsigned long least = size.longs().empty() ? 0 : size.longs()[0] & 0xffffffffUL;
+    unsigned long least = 0;
+    firstNumber(size, &least); // without a number it stays 0, and the pieces are limited as they come
     if (least > selectionLimit) {
         log.info("Ignoring selection beyond %zu bytes", selectionLimit);
         finish(Outcome::Abandoned);
